The membership tests leave parts of the documented watch behaviour unchecked. No case has enough failed listings to reach the 2 s cap on the retry pause, and a pause that is too short goes unnoticed. Nothing checks a store that refuses to open the watch, or a context that ends while the watch waits to list again. Regressions there could make a watch slow to recover, busy the store, or hang at shutdown. Please cover these behaviours on the fake clock, and let the scripted store refuse to open a watch.

The contract of `Membership::Watch` says more than the tests hold it to. A listing that fails with `kErrUnavailable` is tried again 250 ms later, then twice as late each time up to 2 s, until it succeeds or the context ends. An error from opening the store's watch comes back unchanged. The present table test covers the first two pauses and the end on another failure, and its own comment admits that the cap of 2 s plays no part.

The cap needs more failures than one might first think. The pauses run 250 ms, 500 ms, 1 s and 2 s, and plain doubling gives the same four values. Only the fifth pause tells the two apart: 2 s with the cap and 4 s without it. So the new case needs five unavailable listings; four would pass whether or not the cap worked.

A new row alone is not enough, because the loop that moves the clock doubles `pause` without limit. With five failures it would advance 4 s for the fifth pause. A correct 2 s timer fires during that advance, and so does a wrong 4 s timer, so `waited` is 5 in both cases. The test has to apply the cap itself, with `std::min(pause * 2, absl::Seconds(2))`. Then a 4 s timer survives the fifth advance, the loop goes round once more and `waited` is 6 instead of 5.

The same loop has a blind spot in the other direction. It advances by the whole expected pause at once, so any shorter timer fires too. If the watch waited 100 ms instead of 250 ms, the present lines would advance 250 ms, the timer would fire and the count would still match. That matters, because too short a pause means hammering a store that is already in trouble.

I close that gap by splitting each advance. The clock first moves to one nanosecond before the expected end, where `PendingTimers()` must still be 1, and then moves the last nanosecond. For the first pause, a 100 ms timer is gone after 249.999999 ms, so the check normally sees 0 there, while a 250 ms timer is still pending. `Advance` fires due timers before it returns, so a correct watch passes this check without a race. A wrong one could in principle set its next timer before the check reads the count, but after the final pause there is no further timer to hide behind.

Another way would be to record the fake time of each listing, as `PutTimes` does for puts. It would not help here: a timer that is too short fires inside the large advance, and the listing then reads a clock that already stands at the later time. The times would look right although the pause was wrong. Stopping just short of the deadline measures the pause itself.

The longer case also has to stay within the life of the member's key. Five pauses add up to 5.75 s of fake time, and the inner store keeps keys for 10 s, so the member that joined before the first pause is still there when the listing finally succeeds. The expectation that the view holds "a" therefore stands. The count of "membership: list" warnings also applies to the new row and must be 5.

For the refusal to open, `ScriptedKV::Watch` currently passes straight to the inner store, so no test can script it to fail. I add `ScriptWatches` in the same shape as `ScriptLists`: a queue of outcomes, where an ok status only uses up its turn and an empty queue means success. A simple boolean like the one for deletes would do for the error, but a queue also lets the next attempt succeed without a second call to reset it. Existing tests never fill the queue, so their watches still go on to the inner store.

The test for it scripts one `kErrDown` and compares the returned error with `SameAs`. That is stricter than `base::Is`, which would also accept a wrapper with a different text, and the contract promises the error unchanged. After that the test opens the watch again on the same `Membership`, joins and reads one view. This shows that a refused attempt leaves nothing behind that would spoil a later one.

The last gap is a context that ends during a pause. The new test opens the watch and calls `Next` with the same cancellable context, scripts one unavailable listing and joins with a background context to set off the change. Once the fake clock holds a timer, it cancels and never moves the clock. `Next` must then return false, and `Err()` must be `kErrCanceled`, which is what the `Stream` contract says for an ended context. A watch that ignored its context would never return from the pause, so this failure would show as a hanging test.

The thread needs care in that test. A fatal assertion placed before the join would destroy a joinable `std::thread` and end the process, so I keep the answer of `WaitForTimers` in `paused`, cancel, join, and only then look at `paused` and `next`. The second context, ended by `finish` when `Next` returns, frees the wait for a timer if the watch never pauses, so this mistake shows as a plain failed check. `next` starts out true, so that a false value really comes from the call.

Some comments need to follow. The remark that the cap plays no part becomes false, and so does the one that says each pause is simply twice as long. The description of the scripted store names only puts and deletes as things that can fail, although listings can be scripted too, so I name listings and watches there as well. I put the new row between existing ones, because the comment above the table speaks of the first and the last case and stays right that way.

@@ -46,7 +46,7 @@
 // Does not wrap kErrUnavailable, so to a watch it is a failure that ends it, not one to retry.
 const base::Error kErrDown("kv down");
 
-// A memory store whose puts and deletes can be made to fail, and which
+// A memory store whose puts, deletes, listings and watches can be made to fail, and which
 // records when each put came and what context each delete got. A put may
 // also take time: it then advances the fake clock.
 class ScriptedKV final : public coordination::KV {
@@ -72,6 +72,12 @@
   void ScriptLists(std::vector<base::Status> outcomes) {
     orvel::base::MutexLock lock(mu_);
     lists_.assign(outcomes.begin(), outcomes.end());
+  }
+  // The outcomes of the next attempts to open a watch, in order (ok:
+  // opened); once used up, watches open.
+  void ScriptWatches(std::vector<base::Status> outcomes) {
+    orvel::base::MutexLock lock(mu_);
+    watches_.assign(outcomes.begin(), outcomes.end());
   }
   void FailDeletes() {
     orvel::base::MutexLock lock(mu_);
@@ -142,6 +148,14 @@
   }
   base::Result<std::unique_ptr<coordination::Stream<coordination::Entry>>> Watch(
       const base::Context& ctx, std::string_view prefix) override {
+    {
+      orvel::base::MutexLock lock(mu_);
+      if (!watches_.empty()) {
+        base::Status next = watches_.front();
+        watches_.pop_front();
+        if (!next.ok()) return next.error();
+      }
+    }
     return inner_->Watch(ctx, prefix);
   }
 
@@ -151,6 +165,7 @@
   mutable orvel::base::Mutex mu_;
   std::deque<bool> outcomes_ ABSL_GUARDED_BY(mu_);
   std::deque<base::Status> lists_ ABSL_GUARDED_BY(mu_);
+  std::deque<base::Status> watches_ ABSL_GUARDED_BY(mu_);
   absl::Duration put_duration_ ABSL_GUARDED_BY(mu_);
   bool fail_deletes_ ABSL_GUARDED_BY(mu_) = false;
   std::vector<absl::Duration> put_times_ ABSL_GUARDED_BY(mu_);
@@ -431,6 +446,12 @@
   // which ends the watch.
   const Case cases[] = {
       {"unavailable twice, then listed", {unavailable, unavailable}, true, 2},
+      // Pauses of 250 ms, 500 ms, 1 s, 2 s and 2 s: only the fifth would differ without the cap.
+      // Their sum of 5.75 s is below the store's TTL of 10 s, so "a" is still listed at the end.
+      {"unavailable five times: the pause stops growing at 2 s",
+       {unavailable, unavailable, unavailable, unavailable, unavailable},
+       true,
+       5},
       {"listed at once", {}, true, 0},
       {"another failure ends the watch", {kErrDown}, false, 0},
       {"unavailable, then another failure", {unavailable, kErrDown}, false, 1},
@@ -456,15 +477,17 @@
       // timers.
       finish();
     });
-    // Each pause is a timer of the fake clock: 250 ms, then twice as long.
+    // Each pause is a timer of the fake clock: 250 ms, then twice as long each time up to 2 s.
     absl::Duration pause = absl::Milliseconds(250);
     int waited = 0;
     while (clk->WaitForTimers(done, 1).ok()) {
-      // Moves the clock by just the pause that is due. Were the watch to wait longer, its timer
-      // would stay pending, the loop would go round again and waited would come out too high. The
-      // cap of 2 s plays no part, as no case has more than two pauses.
-      clk->Advance(pause);
-      pause *= 2;
+      // Stops just short of the pause that is due, where the timer must not have fired yet.
+      clk->Advance(pause - absl::Nanoseconds(1));
+      EXPECT_EQ(clk->PendingTimers(), 1u) << "pause " << waited + 1 << " is too short";
+      // Then moves to its very end. Were the watch to wait longer, its timer would stay pending,
+      // the loop would go round again and waited would come out too high.
+      clk->Advance(absl::Nanoseconds(1));
+      pause = std::min(pause * 2, absl::Seconds(2));
       ++waited;
     }
     // next is a plain bool written by the reader, so it may be read only after this join.
@@ -489,4 +512,47 @@
   }
 }
 
+TEST(Membership, AWatchTheStoreRefusesToOpenGivesTheStoresErrorUnchanged) {
+  auto clk = std::make_shared<clock::Fake>(kStart);
+  auto kv = std::make_shared<ScriptedKV>(clk);
+  const base::Context ctx;
+  auto a = coordination::NewMembership(kv, "membership/", "a", absl::Seconds(10), clk, {}, {});
+  kv->ScriptWatches({kErrDown});
+  auto refused = a->Watch(ctx);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().SameAs(kErrDown)) << refused.error().Text();
+
+  // The refusal leaves nothing behind: the next attempt gives a working watch.
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto views, a->Watch(ctx));
+  ORVEL_ASSERT_OK(a->Join(ctx));
+  ASSERT_TRUE(views->Next(ctx));
+  EXPECT_THAT(views->Data().IDs(), ElementsAre("a"));
+  ORVEL_EXPECT_OK(views->Close());
+}
+
+TEST(Membership, AWatchWaitingToListAgainEndsWithItsContext) {
+  auto clk = std::make_shared<clock::Fake>(kStart);
+  auto kv = std::make_shared<ScriptedKV>(clk);
+  auto a = coordination::NewMembership(kv, "membership/", "a", absl::Seconds(10), clk, {}, {});
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto views, a->Watch(ctx));
+  kv->ScriptLists({coordination::kErrUnavailable});
+  ORVEL_ASSERT_OK(a->Join(base::Context()));
+  auto [done, finish] = base::WithCancel(base::Context());
+  bool next = true;
+  std::thread reader([&, ctx = ctx, finish = finish] {
+    next = views->Next(ctx);
+    finish();
+  });
+  // The clock never moves, so only the cancellation can end the pause. The checks wait for the
+  // join, as a test left early would destroy a joinable thread.
+  const bool paused = clk->WaitForTimers(done, 1).ok();
+  cancel();
+  reader.join();
+  EXPECT_TRUE(paused) << "the watch did not wait before listing again";
+  EXPECT_FALSE(next);
+  EXPECT_TRUE(base::Is(views->Err(), base::kErrCanceled)) << views->Err().ToString();
+  ORVEL_EXPECT_OK(views->Close());
+}
+
 }  // namespace
